The POSIX session code states several things twice. The account lookup by name and the one by uid each carry their own copy of the buffer-growing retry, the failure report and the no-match check, so a correction to one can miss the other. The utmp reader names each field twice, once for its data and once for its size. The seat file reader writes out the length of "ACTIVE=" by hand.

Please state each of these once, so the pairs cannot drift apart. Results and error texts must stay as they are for callers.

The heaviest repetition is in the two user database lookups. `LookupUser` and `UserProfileDirectory` both set up a `passwd`, a result pointer and a 16384-byte buffer, then call their `getpw*_r` function in a loop that doubles the buffer on `ERANGE` while it is smaller than `1u << 20`. Both then turn a nonzero `rc` into a `SystemError` and a null `found` into a `NewError`. The comments that explain the loop and the null result stand only in `LookupUser`, so someone reading the uid version has to work out the same rules again.

The two copies really differ in three things: which function is called with which key, the step named in the system error, and the wording when nothing matches. Everything else has to agree. If somebody raises the buffer limit or changes how a return code is treated, nothing forces the other copy to follow, and the name and uid lookups would then behave differently for the same account.

Two smaller cases have the same shape. In `ReadUtmpLogins`, each call to `field` passes an array and then `sizeof` of that array, so every utmp field is spelled twice on its line. Pairing `ut_line` with the size of `ut_host` would compile without complaint and could read past the end of the field or cut it short. In `ReadActiveSession`, the prefix `"ACTIVE="` is matched as text and then skipped with `substr(7)`, and a comment is needed to explain the 7.

For the lookups I put the common part in a local function template, `findAccount`. It takes the two error texts, the key as text for those errors, and a callable that makes the actual system call. The callable receives the four arguments that `getpwnam_r` and `getpwuid_r` have in common, and it captures the name or the uid itself. The retry rule and its explanation then stand in one place, and each public function keeps only what is specific to it.

An alternative is to have `UserProfileDirectory` call `LookupUser(user.name)` and take `home` from the result. That needs no helper, but it changes the question being asked. The profile folder is documented as the one belonging to the entry for `user.uid`, and a name can resolve to another entry, or be empty in an identity that a caller builds by hand. The error would also speak of an unknown user instead of an unknown userid. The uid query therefore has to stay.

Another option is a helper that covers only the retry loop and hands back the raw `passwd`. Its text pointers refer to the buffer, so the helper would have to return the buffer as well, and both callers would still repeat the two failure checks. Copying the entry into a `process::UserIdentity` before the buffer goes away avoids that lifetime problem. `LookupUser` needs that type anyway, and `UserProfileDirectory` only has to take `home` out of it.

This does mean the uid lookup copies the name, the shell and the group id, which it does not use. That is a few short strings per call, and the cost is negligible next to a user database query. It also means that path now reads `pw_name`, which it did not touch before. I give `pw_name` the same null check that `pw_dir` and `pw_shell` already have, so an odd entry without a name cannot make the home directory lookup fail in a new way.

The error texts need care because they are part of what callers get. The step texts are not regular: one says "username" and the other "userid", while the no-match texts say "user" and "userid". Building all of them from a single noun would need a special case, so I pass both phrases whole, which also keeps them easy to find with a text search. The helper adds just a space and the key to the no-match phrase.

Take `LookupUser("qrp-no-such-user")` on a machine without that account. Today `getpwnam_r` returns 0, `found` is null, and the error reads "user: unknown user qrp-no-such-user". With the shared helper the return code and the null pointer are the same, and joining "user: unknown user", a space and the key gives the identical text. For a uid of 4242 with no entry, both forms give "user: unknown userid 4242".

The growth sequence is also unchanged. The first call uses 16384 bytes, and repeated `ERANGE` doubles the size until a last call with 1048576 bytes, because the size is compared before each doubling. If that call still returns `ERANGE`, the loop stops and the code is reported through `SystemError`. The value of `rc` is still wrapped in the system category, so anyone inspecting the error code gets what they get now.

For the utmp fields, `field` becomes a template that takes a reference to the array and deduces its size. The three `ut_` members are passed as character arrays, so the bound is the same number that `sizeof` gives. If a field fills an array of 32 characters completely, `strnlen` stops at 32 in both forms, and a short value such as "pts/0" still ends at its NUL. A plain pointer no longer compiles as an argument, which is useful, since a pointer carries no size.

In `ReadActiveSession` the prefix becomes a local `std::string_view` that supplies both the match and the number of characters to skip. The line "ACTIVE=3" yields "3" today through `substr(7)`, and it yields "3" afterwards because `key.size()` is 7. A line starting with "ACTIVE_UID=" still fails the match at its seventh character. I include `<string_view>` directly, since the function now names that type itself.

What stays in `UserProfileDirectory` is its own policy: an empty home directory is refused, and so is one that does not start with a slash. Those checks belong to that function and not to the lookup, because `LookupUser` returns an account even when its home is empty. Moving them into the helper would make some accounts that resolve by name today start to fail.

The existing tests already look up root, a missing user, and the active session of a present and an absent seat file, and they should pass untouched. The most useful extra check would compare the current user's home from `LookupUser` with the result of `UserProfileDirectory`, provided that home is an absolute path. A second one would pin the exact no-match text for an unused uid, because the name and uid wordings now pass through the same code and a mix-up of the two phrases is the likeliest mistake.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/format.h"
 #include "executor/executor.h"
@@ -25,7 +26,7 @@
 // ChooseSessionUser pick a name from them, and resolves that name in the user database. The
 // readers turn missing records into empty results instead of errors, so a failure appears only
 // when nobody can be chosen or the account lookup fails. UserProfileDirectory is separate from
-// that path: it queries the database again by uid.
+// that path: it queries the database again by uid. Both lookups go through findAccount.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -35,8 +36,41 @@
 
 // A utmp field that fills its array has no terminating NUL, so the length is bounded by the array
 // size.
-std::string field(const char* data, size_t size) {
-  return std::string(data, strnlen(data, size));
+template <size_t N> std::string field(const char (&data)[N]) {
+  return std::string(data, strnlen(data, N));
+}
+
+// One query of the user database. `query` calls getpwnam_r or getpwuid_r with its own key and the
+// arguments that both take. `step` names the query in a system error, `unknown` starts the error
+// for a missing entry, and `key` is the name or uid shown in either.
+template <class Query>
+Result<process::UserIdentity> findAccount(const std::string& step, const std::string& unknown,
+                                          const std::string& key, const Query& query) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  int rc;
+  // ERANGE means the buffer was too small for the entry. It doubles from 16 KiB up to 1 MiB, where
+  // one last call is made; if that fails too, ERANGE is reported as the error below.
+  while ((rc = query(&pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0) {
+    return Fail(SystemError(step, key, std::error_code(rc, std::system_category())));
+  }
+  // A return code of 0 with a null result is how both functions say that no entry matches.
+  if (found == nullptr) {
+    return Fail(NewError(unknown + " " + key));
+  }
+  // The texts of `pw` point into `buffer`, which is gone after the return, so they are copied.
+  process::UserIdentity user;
+  user.uid = pw.pw_uid;
+  user.gid = pw.pw_gid;
+  user.name = pw.pw_name ? pw.pw_name : "";
+  user.home = pw.pw_dir ? pw.pw_dir : "";
+  user.shell = pw.pw_shell ? pw.pw_shell : "";
+  return user;
 }
 
 } // namespace
@@ -63,11 +97,12 @@
 std::string ReadActiveSession(const std::string& seatFile) {
   const std::string text = readText(seatFile);
   std::istringstream lines(text);
+  // The '=' is part of the match, so a key such as ACTIVE_UID is passed over. "ACTIVE=3" yields
+  // "3".
+  constexpr std::string_view key = "ACTIVE=";
   for (std::string line; std::getline(lines, line);) {
-    // The '=' is part of the match, so a key such as ACTIVE_UID is passed over. The prefix is 7
-    // characters long: "ACTIVE=3" yields "3".
-    if (line.starts_with("ACTIVE=")) {
-      return line.substr(7);
+    if (line.starts_with(key)) {
+      return line.substr(key.size());
     }
   }
   return {};
@@ -86,9 +121,9 @@
       continue;
     }
     UtmpLogin l;
-    l.user = field(u->ut_user, sizeof u->ut_user);
-    l.line = field(u->ut_line, sizeof u->ut_line);
-    l.host = field(u->ut_host, sizeof u->ut_host);
+    l.user = field(u->ut_user);
+    l.line = field(u->ut_line);
+    l.host = field(u->ut_host);
     // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to
     // someone else. The pid must be positive because kill treats 0 and negative values as process
     // groups.
@@ -100,54 +135,23 @@
 }
 
 Result<process::UserIdentity> LookupUser(const std::string& name) {
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int rc;
-  // ERANGE means the buffer was too small for the entry. It doubles from 16 KiB up to 1 MiB, where
-  // one last call is made; if that fails too, ERANGE is reported as the error below.
-  while ((rc = ::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (rc != 0) {
-    return Fail(
-        SystemError("user: lookup username", name, std::error_code(rc, std::system_category())));
-  }
-  // A return code of 0 with a null result is how getpwnam_r says that no entry matches.
-  if (found == nullptr) {
-    return Fail(NewError("user: unknown user " + name));
-  }
-  process::UserIdentity user;
-  user.uid = pw.pw_uid;
-  user.gid = pw.pw_gid;
-  user.name = pw.pw_name;
-  user.home = pw.pw_dir ? pw.pw_dir : "";
-  user.shell = pw.pw_shell ? pw.pw_shell : "";
-  return user;
+  return findAccount("user: lookup username", "user: unknown user", name,
+                     [&](passwd* pw, char* buffer, size_t size, passwd** found) {
+                       return ::getpwnam_r(name.c_str(), pw, buffer, size, found);
+                     });
 }
 
 Result<std::string> UserProfileDirectory(const process::UserIdentity& user) {
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int rc;
-  while ((rc = ::getpwuid_r(static_cast<uid_t>(user.uid), &pw, buffer.data(), buffer.size(),
-                            &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
+  const std::string uid = std::to_string(user.uid);
+  auto account = findAccount("user: lookup userid", "user: unknown userid", uid,
+                             [&](passwd* pw, char* buffer, size_t size, passwd** found) {
+                               return ::getpwuid_r(static_cast<uid_t>(user.uid), pw, buffer, size,
+                                                   found);
+                             });
+  if (!account) {
+    return Fail(account.error());
   }
-  const std::string uid = std::to_string(user.uid);
-  if (rc != 0) {
-    return Fail(
-        SystemError("user: lookup userid", uid, std::error_code(rc, std::system_category())));
-  }
-  if (found == nullptr) {
-    return Fail(NewError("user: unknown userid " + uid));
-  }
-  // pw_dir points into `buffer`, which is gone after the return, so the path is copied into a
-  // string.
-  std::string home = pw.pw_dir ? pw.pw_dir : "";
+  std::string home = std::move(account->home);
   if (home.empty()) {
     return Fail(NewError("user " + uid + " has no home directory"));
   }
